The progress control keeps several of its hourglass rules in more than one place. The test for whether the sand has caught up is written out twice in `Update`. The hourglass is set to zero with a new maximum in both `Setup` and `Start`. The progress signal is emitted from two branches, and `Start` buries the pace arithmetic among its calls. Please tidy this so that each of these rules is stated once and `Update` reads more simply. The order of calls and signals, the pace values and the public interface must stay as they are.

The rules about the hourglass are spread over `Setup`, `Start` and `Update`, and some of them are stated twice. `Update` computes `caughtUp` as `!m_hourglass || m_hourglass->HasCaughtUp()` at the top and writes the same expression out again in its last line. `Setup` and `Start` both call `SetValue(0)` and then `SetMaximum`. Nothing is wrong in the results. The weakness is that someone who changes one copy, for example what a missing hourglass means, can easily overlook the other.

The repeated catch-up test also hides how simple `Update` is. Working on a step needs `caughtUp`, and emitting the finished signal needs the same condition. When the sand is behind at the start of the call, the step block is skipped, so nothing changes the hourglass before the last line asks again and gets the same answer. The whole call therefore does nothing in that case. I can put the test into the first guard, beside `IsShown()` and `m_running`, and the step block then only has to check `m_current`.

The test in the last line cannot go, however. Suppose the shown value and the value are both 30, and the last step has weight 10 and answers 10. The guard passes, the step raises the hourglass to 40, and the state becomes `CURRENT_END`. A smooth hourglass still shows 30, so `HasCaughtUp()` is now false and the finished signal has to wait for a later `Update`. If I relied on the guard alone, the signal would fire in the same call, before the sand has run. I keep the second question and add a comment that says why it is there.

The opposite case shows that the guard is safe. Take a value of 34 and a shown value of 30 while the state is `CURRENT_STEP`. Today `caughtUp` is false, the step's work is not called, and the last line does nothing because the state is not `CURRENT_END`. With the new guard the call returns at once, and again no work runs and no signal is emitted. In the state `CURRENT_END` with 36 shown of 40, the present lines evaluate the condition twice and emit nothing, while the new lines evaluate it once and emit nothing.

The progress report is the other place where branches hide one rule. With an hourglass, `m_progress` fires only when the overall value differs from `Value()`, and without one it fires on every call. Both branches emit the same `overall`, so the two cases fit into one condition: emit when there is no hourglass or when the value changes. After that the hourglass, if there is one, takes the value. The existing comment still describes this correctly, so it stays above the merged condition.

The order inside that report matters. The signal goes out before `SetValue`, so a slot that reads `Hourglass()->Value()` sees the earlier value. With 30 done and a step that answers 4, the slot receives 34 while the hourglass still holds 30, and only then does the hourglass move to 34. If the step answers 4 again on a later call, `Value()` is already 34 and no signal is sent. The new lines give the same sequence in both calls.

Splitting the report into two statements has one small side effect: `m_hourglass` is read again after the signal. If a slot resets the control from inside the signal, the present code calls `SetValue` through a null pointer, while the new code skips that call. I do not count this as support for resetting there, because a step that has reached its weight would still go on to `pop_front()` on a queue that the reset has emptied. In the reverse case, where a slot attaches an hourglass during the signal, that hourglass would now receive the value. I expect no caller to do either.

In `Start`, the pace takes two lines of nested casts and four lines of comment in the middle of the calls that prepare the hourglass. I move the arithmetic into a function of its own, together with its explanation and its worked example. The formula stays a 64-bit product, divided by `kSandRun` with rounding up, and the result is at least `kDefaultPace`. For weights adding up to 40 it gives (40000 + 299) / 300, which is 134, as now. For a sum of 1 the division gives 4, and the lower bound of 5 applies, also as now.

The helpers become free functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the control's state. The catch-up test needs only the hourglass pointer, the reset needs an hourglass and a maximum, and the pace needs only the sum. Passing exactly those values shows what each function depends on. I pass a pointer to the catch-up test because null is a valid answer there, and a reference to the reset because both places that use it already have an hourglass.

I considered moving the catch-up rule for a missing hourglass into `CHourglas` itself, but a member function cannot sensibly answer for an object that does not exist, and that class should not have to change for this. I also leave the step's own work inside `Update`. That block changes `m_current`, `m_done` and `m_steps` together, so pulling it out into a free function would mean passing most of the control's state around, which is harder to read than the block.

`ResetControls` has a smaller repetition of the same kind. It sets `m_running` to false directly before it calls `Clear()`, whose first statement does exactly that. No call lies between the two assignments, so the first one has no effect that anyone could observe. I drop it and note at the call that `Clear` also ends the run. The pointer is still set to null before `Clear`, and `m_done` is still reset in `ResetControls`, because `Clear` deliberately keeps it.

Existing tests already queue steps that finish over several calls, a step that answers -1 and a step of weight 0, and they should pass without any change. The points worth pinning down are those that a careless version of this cleanup would break. The finished signal must wait when the last step has just raised a smooth hourglass, and no work may run while the shown value is behind. A slot on the progress signal must see the earlier hourglass value. A sum of 40 must give a pace of 134, and a sum of 1 must give 5.

@@ -12,6 +12,32 @@
 
 #include "Frontend2D/Drawables/Hourglas.h"
 
+namespace {
+
+// Whether the shown sand has reached the value. Without an hourglass there is no sand to wait
+// for, so the answer is yes.
+bool SandCaughtUp(const CHourglas* hourglass) {
+  return !hourglass || hourglass->HasCaughtUp();
+}
+
+// Empties the hourglass and gives it a new maximum.
+void ResetHourglass(CHourglas& hourglass, uint32_t maximum) {
+  hourglass.SetValue(0);
+  hourglass.SetMaximum(maximum);
+}
+
+// The units a second at which a glass of that maximum runs in kSandRun, rounded up, and at least
+// kDefaultPace: the sand is seen to run, and a load that is done at once does not wait seconds
+// for it (at five units a second, 40 units took 8 s).
+// Worked pace: weights adding up to 40 give (40000 + 299) / 300 = 134 units a second.
+uint32_t SandPace(uint32_t maximum) {
+  constexpr uint64_t run = CProgressControl::kSandRun;
+  const uint64_t pace = (uint64_t{maximum} * 1000 + run - 1) / run;
+  return std::max<uint32_t>(uint32_t(pace), CHourglas::kDefaultPace);
+}
+
+}  // namespace
+
 CProgressControl::~CProgressControl() = default;
 
 void CProgressControl::ObjectGone(NPlexa::CObject* object) {
@@ -23,8 +49,7 @@
 void CProgressControl::Setup(NPlexa::CObject* parent) {
   SetupFromFile(parent, "PROGRESS_CONTROL_800x600.screen");
   m_hourglass = FindControl<CHourglas>("PC_Sanduhr", CHourglas::StaticClassName().c_str());
-  m_hourglass->SetValue(0);
-  m_hourglass->SetMaximum(100);
+  ResetHourglass(*m_hourglass, 100);
   m_hourglass->SetSmooth(true);
   m_hourglass->SetSquareLaw(false);
 }
@@ -47,14 +72,8 @@
   if (sum == 0) return;
   m_done = 0;
   if (m_hourglass) {
-    m_hourglass->SetValue(0);
-    m_hourglass->SetMaximum(sum);
-    // The whole glass runs in kSandRun: the sand is seen to run, and a load that is done at
-    // once does not wait seconds for it (at five units a second, 40 units took 8 s).
-    m_hourglass->SetPace(std::max<uint32_t>(uint32_t((uint64_t{sum} * 1000 + kSandRun - 1) / kSandRun),
-                                            CHourglas::kDefaultPace));
-    // Worked pace: weights adding up to 40 give (40000 + 299) / 300 = 134 units a second, unless
-    // kDefaultPace is higher.
+    ResetHourglass(*m_hourglass, sum);
+    m_hourglass->SetPace(SandPace(sum));
     m_hourglass->StartSand();
   }
   m_current = CURRENT_STEP;
@@ -81,8 +100,7 @@
   // The pointer is dropped before Clear, so nothing later in the reset reaches the hourglass.
   m_hourglass = nullptr;
   m_done = 0;
-  m_running = false;
-  Clear();
+  Clear();  // ends the run too
 }
 
 void CProgressControl::Close() {
@@ -91,11 +109,12 @@
 }
 
 void CProgressControl::Update() {
-  if (!IsShown() || !m_running) return;
-  const bool caughtUp = !m_hourglass || m_hourglass->HasCaughtUp();
+  // The work on a step and the finished signal both wait for the sand, so there is nothing to do
+  // while it is still behind.
+  if (!IsShown() || !m_running || !SandCaughtUp(m_hourglass)) return;
   // Start only runs with a positive sum of weights, which needs at least one step, so the front
   // step exists here.
-  if (m_current == CURRENT_STEP && caughtUp) {
+  if (m_current == CURRENT_STEP) {
     SStep* step = m_steps.front().get();
     const int32_t weight = step->weight;
     const int progress = step->work.emit();
@@ -109,14 +128,10 @@
     // Progress counts within its own step, so adding m_done gives the overall value: with 30 done,
     // a step of weight 10 that answers 4 shows 34.
     const int32_t overall = m_done + progress;
-    if (m_hourglass) {
-      // With an hourglass, the signal fires only when the value changes; without one, it fires on
-      // every call.
-      if (uint32_t(overall) != m_hourglass->Value()) m_progress.emit(overall);
-      m_hourglass->SetValue(uint32_t(overall));
-    } else {
-      m_progress.emit(overall);
-    }
+    // With an hourglass, the signal fires only when the value changes; without one, it fires on
+    // every call. It goes out before the hourglass takes the new value.
+    if (!m_hourglass || uint32_t(overall) != m_hourglass->Value()) m_progress.emit(overall);
+    if (m_hourglass) m_hourglass->SetValue(uint32_t(overall));
     // -1 was handled above, so the unsigned compare sees only non-negative progress. m_done grows
     // by the progress returned, which can be more than the weight.
     if (uint32_t(progress) >= uint32_t(weight)) {
@@ -127,5 +142,6 @@
   }
   // The state stays at the end, so this fires on each Update after the hourglass catches up, until
   // Stop or Clear.
-  if (m_current == CURRENT_END && (!m_hourglass || m_hourglass->HasCaughtUp())) m_finished.emit();
+  // The sand is asked about again because the last step may just have raised the value.
+  if (m_current == CURRENT_END && SandCaughtUp(m_hourglass)) m_finished.emit();
 }
